The block controller tests spell out the same facts in several places: how a checkpoint is recognised by its name, what the sign object is called, and that a block must be complete before the spawner's creation event is raised. The fourth-checkpoint test also counts its own blocks along with the scene's and then subtracts them again, which makes the expected position hard to follow. Each of these facts should be stated once, and the expected position should read directly. Every existing check must stay, with the same expectations, so that the suite protects as much as it does today.

The substring "_CP" is what makes a template or a block a checkpoint, and the tests write that search out three times. The level test uses it to collect expected levels and again to reject checkpoint templates from the random candidates. The sign test uses it on the children of the track. Each time, the reader has to decode a comparison with `std::string::npos`, and in one of the three the comparison means the opposite of the other two.

The second repetition is the way a block comes into being. `Checkpoint` creates a block under the track, gives it a child, completes that child and then raises `onCreate` by hand. The test mode test does the same for its "Late" block, with a piece moved to x = 7 instead of a sign. The order matters, because the controller works on the block inside the `Invoke` call. A comment in `Checkpoint` explains this, but the test mode test repeats the order without the explanation.

The sign's name, "Canvas (1)", is the third. It is written once where `Checkpoint` creates the sign and once where `SignShown` looks it up. If the two ever differ, `Find` has no object to return and `SignShown` most likely crashes on the result instead of failing with a useful message. A single constant rules that out.

The sign test is the most awkward part. It creates five blocks, counts every checkpoint under the track, and then takes `made.size()` off to get back to what the scene had at the start. The subtraction needs its own comment, and the final check needs `before + static_cast<int>(i) + 1` to turn an index into a position. Counting before the first new block gives the starting number directly, so both the correction and the cast become unnecessary.

For the name rule I want a small static predicate on the fixture, `IsCheckpoint`, taking a `std::string_view`. A view accepts whatever string type the templates and the game objects return from `name()`, without a copy. "Block_CP_3" is a checkpoint under the present search, because `find` returns 5, and the predicate returns true for it. A name such as "Block_3" gives `npos` today and false from the predicate, so the set of matching names is the same.

For block creation I considered leaving `Checkpoint` alone and adding a second helper for the late block. That would only move the duplicated order into the fixture. A single `SpawnBlock` that takes a callable is better: it creates the block and its child, lets the callable finish the child, and raises the event last. A caller cannot get the order wrong, and the comment about completeness sits next to the one `Invoke` it describes.

`Checkpoint` then becomes a call to `SpawnBlock` with a "Deck" child and a callable that creates the sign switched off. The switched-off start has to stay, because it is what proves that the controller turned the sign on. The tests that call `Checkpoint` still pass only a name and still get the block back, so they need no change on that account.

In the test mode test the late block's piece is still needed after the event, since the check reads its position. I let the callable store the child's transform in a local pointer instead of looking the child up again afterwards. A lookup by index or by name would quietly assume that the controller neither reorders nor renames children. The input position stays {7, -3, 40} and the expected one stays {0, -3, 40}, so the test still pins that only x moves.

For the sign test, take a scene with no checkpoints at the start. Today the loop counts 5, the subtraction gives 0, and the block at index 3, D_CP_4, satisfies 0 + 3 + 1 == 4. With the count taken first, `position` starts at 0 and goes up by one for each block, so it reaches 4 at D_CP_4 as well. With one checkpoint already there, today's count is 6, which becomes 1, and index 2 matches. The new count starts at 1 and reaches 4 at C_CP_3, which is the same block.

The two ways of counting could differ only if raising `onCreate` itself put another object with "_CP" in its name directly under the track. I expect no such thing, since the fireworks that the controller takes from the pool are probably neither named nor placed like that. Even then, a count taken beforehand would be closer to the intent, because it describes the scene before the test touches it.

One detail must not get lost: the signs are checked only after all five blocks exist. If each block were checked right after its creation, the test would miss a later checkpoint that switches an earlier sign off again or on too late. So I keep the `made` vector and the separate loop, even though merging the two loops would save a few lines.

Two smaller spots have the same kind of noise. `AllMuted` loops by hand to answer a question that `std::all_of` states directly. The guard for an empty list has to stay in front of it, because `std::all_of` returns true for an empty range, and fireworks without a source would then pass both the muted and the unmuted check. The upgrade test spells out `root->transform()->childCount()` three times and compares an `int` with unsigned literals. A local lambda under the comment that explains the count removes the repetition, and plain `int` literals match the return type.

The file already uses `std::sort` and `std::vector` without including their headers itself, so it relies on other headers for them. `std::count_if`, `std::all_of` and `std::string_view` add to that reliance, so I include `<algorithm>`, `<string_view>` and `<vector>` directly. They go between the gtest header and the project headers, as the engine fixture groups its own includes.

No new test is needed, because the existing cases already pin the behaviour: ascending checkpoint levels, no checkpoint among random candidates, the sign on the fourth position, and the late block lined up at once. One difference shows only on failure. The random candidate check now reports a boolean instead of the offset of "_CP", but it still prints the template's name, which is the part that helps to find the culprit. The frame counts and expected values in the upgrade test also stay as they are, at 120 frames with the effect alive and ten more until it is gone.

@@ -1,6 +1,10 @@
 // Checkpoint blocks on the real scene: their list, the fireworks taken from and
 // handed back to the pool, the sign, and the blocks' dressing by the game flow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/resources/prefab.h"
@@ -27,17 +31,36 @@
     spawner = blocks->scrollController.get();
     ASSERT_NE(spawner, nullptr);
   }
-  // A checkpoint block as the spawner would place it: its first child holds the sign.
-  GameObject* Checkpoint(const char* name) {
+  // The sign's object, a child of a checkpoint block's first child.
+  static constexpr const char* kSign = "Canvas (1)";
+
+  // The name alone makes a checkpoint, for templates and placed blocks alike.
+  static bool IsCheckpoint(std::string_view name) { return name.find("_CP") != std::string_view::npos; }
+  // The checkpoints directly under the track at this moment, the scene's own included.
+  int CheckpointsOnTrack() const {
+    const std::vector<Transform*>& children = blocks->transform()->children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [](const Transform* child) {
+      return IsCheckpoint(child->gameObject()->name());
+    }));
+  }
+  // A block with one child, as the spawner would place it under the track. `finish` is given the
+  // child's transform and completes the block.
+  template <class Finish>
+  GameObject* SpawnBlock(const char* name, const char* childName, Finish finish) {
     GameObject* block = GameObject::Create(name, blocks->transform());
-    GameObject* first = GameObject::Create("Deck", block->transform());
-    // The sign starts switched off, so a sign that shows later must have been turned on by the
-    // controller.
-    GameObject::Create("Canvas (1)", first->transform())->SetActive(false);
+    finish(GameObject::Create(childName, block->transform())->transform());
     // Raises the spawner's event by hand; the controller does its work on the block inside this
-    // call, so the block must be complete, sign included, before it.
+    // call, so the block must be complete before it.
     spawner->onCreate.Invoke(block);
     return block;
+  }
+  // A checkpoint block: its first child holds the sign.
+  GameObject* Checkpoint(const char* name) {
+    return SpawnBlock(name, "Deck", [](Transform* deck) {
+      // The sign starts switched off, so a sign that shows later must have been turned on by the
+      // controller.
+      GameObject::Create(kSign, deck)->SetActive(false);
+    });
   }
   // Returns null when no fireworks are held for the block, which is how the tests see that they
   // were handed back.
@@ -52,12 +75,11 @@
     // Fireworks without a sound source count as a failure; otherwise both the muted and the
     // unmuted check would pass on an empty list.
     if (sources.empty()) return false;
-    for (AudioSource* a : sources)
-      if (a->mute() != muted) return false;
-    return true;
+    return std::all_of(sources.begin(), sources.end(),
+                       [muted](const AudioSource* a) { return a->mute() == muted; });
   }
   static bool SignShown(GameObject* block) {
-    return block->transform()->GetChild(0)->Find("Canvas (1)")->gameObject()->activeSelf();
+    return block->transform()->GetChild(0)->Find(kSign)->gameObject()->activeSelf();
   }
 
   BlockController* blocks = nullptr;
@@ -70,14 +92,14 @@
 TEST_F(BlockControllerTest, CheckpointLevelsComeFromTheTemplatesAndAreNeverDrawnAtRandom) {
   std::vector<int> expected;
   for (const auto& p : spawner->PrefabList())
-    if (p && p->name().find("_CP") != std::string::npos)
+    if (p && IsCheckpoint(p->name()))
       for (int level : PublicMethod::GetIndex(p->name())) expected.push_back(level);
   std::sort(expected.begin(), expected.end());
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(blocks->checkpointDifficultyList, expected);
   ASSERT_TRUE(spawner->CustomRandomPrefab);
   for (const auto& p : spawner->CustomRandomPrefab(spawner->PrefabList()))
-    EXPECT_EQ(p->name().find("_CP"), std::string::npos) << p->name();
+    EXPECT_FALSE(IsCheckpoint(p->name())) << p->name();
 }
 
 TEST_F(BlockControllerTest, FireworksFollowTheSoundSwitchEachTimeTheyComeFromThePool) {
@@ -104,19 +126,18 @@
 }
 
 TEST_F(BlockControllerTest, TheSignShowsOnTheFourthCheckpointOnly) {
+  // The new blocks count on from the checkpoints that the scene already has under the track, so
+  // those are counted before the first new block.
+  int position = CheckpointsOnTrack();
   std::vector<GameObject*> made;
   for (const char* name : {"A_CP_1", "B_CP_2", "C_CP_3", "D_CP_4", "E_CP_5"}) made.push_back(Checkpoint(name));
-  // Counted among the checkpoints already under the track (the scene's own included).
-  int before = 0;
-  for (Transform* child : blocks->transform()->children())
-    if (child->gameObject()->name().find("_CP") != std::string::npos) ++before;
-  // The loop above counted the five new blocks as well; taking them off leaves those that the
-  // scene already had.
-  before -= static_cast<int>(made.size());
-  // The position decides, not the number in the name: with none there before, D_CP_4 is the fourth
-  // at 0 + 3 + 1, but with one there before it would be C_CP_3.
-  for (size_t i = 0; i < made.size(); ++i)
-    EXPECT_EQ(SignShown(made[i]), before + static_cast<int>(i) + 1 == 4) << made[i]->name();
+  // The position decides, not the number in the name: with none there before, D_CP_4 is the
+  // fourth, but with one there before it would be C_CP_3. The signs are read once all the blocks
+  // exist, so a later checkpoint that changed an earlier sign would be noticed.
+  for (GameObject* block : made) {
+    ++position;
+    EXPECT_EQ(SignShown(block), position == 4) << block->name();
+  }
 }
 
 TEST_F(BlockControllerTest, TestModeLinesUpNewBlocksAndThoseAlreadyPlaced) {
@@ -127,12 +148,13 @@
   Frames(2);
   for (const Ref<GameObject>& b : spawner->InstallList())
     for (Transform* child : b->transform()->children()) EXPECT_EQ(child->position().x, 0) << b->name();
-  GameObject* block = GameObject::Create("Late", blocks->transform());
-  GameObject* piece = GameObject::Create("Piece", block->transform());
-  piece->transform()->SetPosition({7, -3, 40});
-  spawner->onCreate.Invoke(block);
+  Transform* piece = nullptr;
+  SpawnBlock("Late", "Piece", [&piece](Transform* child) {
+    child->SetPosition({7, -3, 40});
+    piece = child;
+  });
   // Only x is moved to 0; height and depth stay as they were, so the track keeps its shape.
-  EXPECT_EQ(piece->transform()->position(), (Vector3{0, -3, 40}));
+  EXPECT_EQ(piece->position(), (Vector3{0, -3, 40}));
 }
 
 TEST_F(BlockControllerTest, AnUpgradeRaisesTheBlockLevelAndItsEffectGoesAway) {
@@ -144,13 +166,14 @@
   EXPECT_EQ(gc->currentBlockLevel, level + 1);
   // The effect is created as a child of the root object, so the child count tells whether it is
   // still there.
-  EXPECT_EQ(root->transform()->childCount(), 1u);
+  auto effectsAlive = [root] { return root->transform()->childCount(); };
+  EXPECT_EQ(effectsAlive(), 1);
   Frames(120);  // 2 s: still playing
-  EXPECT_EQ(root->transform()->childCount(), 1u);
+  EXPECT_EQ(effectsAlive(), 1);
   // Ten more frames bring the total to about 2.17 s, by which time the effect must have removed
   // itself.
   Frames(10);
-  EXPECT_EQ(root->transform()->childCount(), 0u);
+  EXPECT_EQ(effectsAlive(), 0);
   // Without an effect the level still rises.
   gc->blockUpgradeEffectPrefab.clear();
   gc->UpgradeBlockItem();
